When a round trip test finds that two saved files are not the same bytes, its failure message hardly helps. GoogleTest prints only the first 32 elements of each vector, which is little more than the file's header, so a difference in a later record leaves two identical-looking printouts. Every byte comparison in these tests should say on failure how long both files are, at which offset they first differ, and what stands around that offset in each, with names readable. What counts as equal must stay the same, and the report itself should be tested.

The round trip tests make their strongest claim by comparing whole files. In the case loop, the second save must equal the first when no warning is expected, and a third save must equal the second for every case that gets that far. The test without "Global" compares two saves, and the test with the strangers compares both saves with bytes built by hand. All five comparisons are plain EXPECT_EQ on vectors of u8.

The verdict of those comparisons is right, but their failure text is not useful. GoogleTest prints a container element by element and stops after 32 elements. The header alone takes 14 bytes, ten for the tag and four for the version, so the printout ends inside one of the first records. Any difference beyond that point is real, but it does not appear in the message.

A concrete input shows it. Take a header, a node "root" without a parent and a node "hull" below it, as the Bytes builder writes them. The header fills bytes 0 to 13 and the first node bytes 14 to 71, because its matrix alone is 48 bytes. The second node has its type at 72 and the length of its name at 74, so the name starts at 76. The whole file has 134 bytes. If another file says "hulk" instead, the two differ at byte 79 only. Under EXPECT_EQ both printouts show bytes 0 to 31, which are equal, and the reader learns only that something differs.

What I want to know first is the offset, and then which record it falls in. The format is a sequence of records with length-prefixed names, so the easiest way to recognise a record is to read a name near the difference. I therefore report both sizes, the first differing offset, and a window of each file around it. The window is written once as hex digits and once as text, with a dot for whatever is not printable ASCII.

For the example, the new message gives 134 bytes for both files and byte 79 as the first difference. The window of the altered file contains 68 75 6c [6b] 04 00 72 6f 6f 74, and its text part ends in "hulk..root.". The other window has [6c] in the same place and reads "hull". That is enough to see which node it is and that its name is wrong.

The window reaches 24 bytes back and covers 8 bytes from the offset on, so it favours what comes before the difference. In a node record the name precedes the parent and the matrix, so looking back is more likely to meet it. A difference deep inside a long block of vertex data will still show only numbers. The offset is then the useful part, and a larger window would make every message harder to read.

I considered appending the offset with << to the existing EXPECT_EQ calls. That would keep the two useless printouts in front of the useful line and repeat the same expression five times. A predicate-formatter used with EXPECT_PRED_FORMAT2 replaces the message entirely. It also receives the source text of both arguments, so the message still says which saves were compared. It is non-fatal in the same way as EXPECT_EQ, so the statements after each comparison still run as they do today.

The condition for passing must not shift. SameBytes begins with got == want on the two vectors, which is the comparison EXPECT_EQ makes now, and returns success on that alone. The search for the offset happens only after the files are known to differ, so it cannot turn a failure into a pass.

One file may be the beginning of the other, for instance when a save leaves out a trailing count. No byte differs within the common length then. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter file's size. At that offset the shorter file has no byte to put in brackets, and its window ends in [end], while the longer file shows the first extra byte. An empty file is the same situation at offset 0, which matters because ReadFileBytes returns no bytes when the file cannot be opened. The window's start is also clamped to 0 for offsets up to 24, so the unsigned subtraction cannot wrap.

The third save in the loop is a temporary inside the macro today. Passed on like that, its whole SaveOf expression would appear in the message. I give it a name, third, so the text reads third.bytes against r.second.bytes. It is still made after again has been checked and before c.check runs, so the order of saves and messages stays as it is.

The report needs a test of its own, since in a healthy run the failing branch is never reached. A mistake in it would otherwise come to light only when someone depends on it. I call the formatter directly and look at the result's message, so nothing has to fail on purpose. The test covers three inputs: a file against itself, the "hulk" file at byte 79, and the file cut by its last byte, where the offset is 133 and the shorter side shows [end]. It needs no engine, so it is a plain TEST in a suite of its own, separate from the fixture.

The helpers stay in this file, because it is where whole saves are compared with each other and the shared headers need not change for it. Nothing new has to be included either: std::mismatch and std::min come from <algorithm>, which this file probably includes already for its search of the bindings, and the hex digits come from a small table. The comparisons of warnings and errors stay as they are, because those are short lists of strings that GoogleTest prints readably.

@@ -63,6 +63,43 @@
     // database just read when it is set, and every tree when it is NULL.
     KVR_Node* root;
 };
+
+// What a file holds around the offset, for the message of a failed comparison: two hex digits
+// for each byte, the one at the offset in brackets, then the same bytes as text, in which the
+// names of the records can be read. Where the file ends at the offset, "[end]" stands there.
+std::string BytesAround(const std::vector<u8>& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // More is shown before the offset than after it, since a record's name comes before the rest
+    // of its fields.
+    const size_t begin = offset > 24 ? offset - 24 : 0;
+    const size_t end = std::min(offset + 8, bytes.size());
+    std::string hex, text;
+    for (size_t i = begin; i < end; ++i) {
+        const u8 b = bytes[i];
+        if (i == offset) hex += '[';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+        hex += i == offset ? "] " : " ";
+        text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    if (offset >= bytes.size()) hex += "[end] ";
+    return hex + "'" + text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ of the two does, but a failure tells where the
+// files first differ. EXPECT_EQ prints the start of each, which is mostly the header.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::vector<u8>& got,
+                                     const std::vector<u8>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // The size of the shorter file when the longer one begins with all of it.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                         << want.size() << " bytes) first differ at byte " << offset << ":\n  "
+                                         << BytesAround(got, offset) << "\n  " << BytesAround(want, offset);
+}
 
 // Holds the helpers the tests share. The messages are one common record which each save clears, so
 // whatever a step reported has to be copied out before the next step starts.
@@ -200,6 +237,32 @@
     }
 };
 
+// The report of a failed comparison, asked for directly, as no comparison below should fail.
+TEST(SameBytesTest, AFailureTellsTheSizesAndShowsWhereTheFilesFirstDiffer)
+{
+    Bytes want, renamed;
+    want.Header(1.8f).Node(0, "root", nullptr).Node(0, "hull", "root");
+    renamed.Header(1.8f).Node(0, "root", nullptr).Node(0, "hulk", "root");
+    EXPECT_TRUE(SameBytes("got", "want", want.b, want.b));
+
+    // The header has 14 bytes and the first node 58; the second node's name starts 4 bytes into
+    // its record, and its last letter is the one that differs: 14 + 58 + 4 + 3 = 79.
+    const ::testing::AssertionResult changed = SameBytes("got", "want", renamed.b, want.b);
+    EXPECT_FALSE(changed);
+    const std::vector<std::string> told = {changed.message()};
+    for (const char* part : {"got (134 bytes) and want (134 bytes) first differ at byte 79:",
+                             "04 00 68 75 6c [6b] 04 00 72 6f 6f 74 00 '", "hulk..root.'", "6c [6c] 04", "hull..root.'"})
+        EXPECT_TRUE(kvr_test::AnyContains(told, part)) << part << " is not in: " << told[0];
+
+    // A file that lacks the other's last byte differs from it where it ends.
+    const std::vector<u8> cut(want.b.begin(), want.b.end() - 1);
+    const ::testing::AssertionResult shorter = SameBytes("got", "want", cut, want.b);
+    EXPECT_FALSE(shorter);
+    const std::vector<std::string> toldOfCut = {shorter.message()};
+    for (const char* part : {"got (133 bytes) and want (134 bytes) first differ at byte 133:", "[end] '"})
+        EXPECT_TRUE(kvr_test::AnyContains(toldOfCut, part)) << part << " is not in: " << toldOfCut[0];
+}
+
 // Runs a table of models through SaveReadSave. A case without a warning must give the same bytes
 // twice; a case with one must give exactly that warning, and the check then looks at what the
 // reader made of it.
@@ -655,7 +718,7 @@
         } else {
             EXPECT_TRUE(r.first.warnings.empty()) << ::testing::PrintToString(r.first.warnings);
             EXPECT_TRUE(r.readProblems.empty()) << ::testing::PrintToString(r.readProblems);
-            EXPECT_EQ(r.second.bytes, r.first.bytes);
+            EXPECT_PRED_FORMAT2(SameBytes, r.second.bytes, r.first.bytes);
         }
         // What was read back is what the file holds: it saves without a word, and reads back
         // to the same bytes again.
@@ -667,7 +730,8 @@
         ASSERT_NE(again, nullptr);
         // The third save is compared with the second and not the first, so it holds for the cases
         // with a warning too: after one read the file no longer changes.
-        EXPECT_EQ(SaveOf(again, model.root ? again->m_root.get() : nullptr).bytes, r.second.bytes);
+        const Saved third = SaveOf(again, model.root ? again->m_root.get() : nullptr);
+        EXPECT_PRED_FORMAT2(SameBytes, third.bytes, r.second.bytes);
         c.check(r.back);
     }
 }
@@ -804,7 +868,7 @@
     // Records read in the order 1, 2, 3 stand in a newest-first list as 3, 2, 1. A writer that
     // went through it from the front would turn the order round in the second file, and the bytes
     // would differ.
-    EXPECT_EQ(r.second.bytes, r.first.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, r.second.bytes, r.first.bytes);
 }
 
 // "Global" holds, newer than what a file names, elements of other kinds of the names in the
@@ -890,8 +954,8 @@
     EXPECT_TRUE(r.first.errors.empty()) << ::testing::PrintToString(r.first.errors);
     // Compared with the bytes built by hand, not just one save with another. An error that writer
     // and reader share, and that would cancel out in a round trip, shows here.
-    EXPECT_EQ(r.first.bytes, file.b);
-    EXPECT_EQ(r.second.bytes, file.b);
+    EXPECT_PRED_FORMAT2(SameBytes, r.first.bytes, file.b);
+    EXPECT_PRED_FORMAT2(SameBytes, r.second.bytes, file.b);
 }
 
 }  // namespace
